When the golden cases are regenerated, `KIVPARSER_REGENERATE=1` is the only choice. It rewrites whatever expected files a case already has, and for a new case adds just `NAME.dump`. Giving an existing case a `.tabs` or `.fold` file means creating an empty file by hand first, and one kind cannot be refreshed while the others are still compared.

Let the variable also take a comma-separated list of kinds (`reports`, `dump`, `tabs`, `fold`). Those files are written, even where missing, and the others are compared. A word that names no kind should fail the cases instead of being ignored. Unset, empty, `0` and `1` keep their meaning.

Today `regenerating()` gives one yes-or-no answer for the whole run: it reads `KIVPARSER_REGENERATE` and is true only when the value is exactly `1`. The reports comparison and the `check` lambda both consult it, so regeneration is all or nothing. Either each expected file that a case has is rewritten, or each one is compared.

The awkward part is the guard at the top of `check`. When the expected file is missing, the lambda returns, unless the case is fresh, regeneration is on and the kind is `.dump`. `fresh` means that `NAME.reports` did not exist. So an existing case that gains tabs cannot get its `NAME.tabs` from the test itself. Somebody has to create an empty file so that `present` becomes true, and then regenerate. Nothing in the run hints at that step.

The second gap is selectivity. Suppose a change to the dump is meant to alter `.dump` files only. Running with `1` also overwrites `.reports`, so an unintended change in the reports is recorded instead of failing. The person then has to notice it in the review. It is safer if the run compares everything that was not deliberately named.

I extend the existing variable instead of introducing a second one. The two settings would otherwise have to be combined, and someone would need to know what a list of kinds means while regeneration is off. A list as the value answers both questions at once: naming kinds turns regeneration on for exactly those kinds. The words are the file extensions without the dot, so nobody has to learn a new vocabulary.

I considered letting the list name cases as well, but the test framework's `--gtest_filter` already picks cases, because each case is an instance of a parameterized test. Kinds are what the filter cannot reach, since all kinds of one case are handled inside a single test body. The header comment should point to the filter, because a run with `tabs` and no filter gives a `.tabs` file to each case that gets as far as that check.

The meaning of `1` must stay as it is. I do not want it to start creating missing files, because an absent `.tabs` or `.fold` is how a case says that this dump is not of interest. So the answer needs two separate parts: a flag for `1`, which covers present files and the fresh `.dump`, and a set of named kinds, which also permits creation. `writes` combines the two for the choice between rewriting and comparing, while the guard looks at the set, and at the flag only for a fresh `.dump`, when it decides whether a missing file may be created.

Take an existing case that has `NAME.reports` and `NAME.dump` but no `NAME.tabs`, with the variable set to `tabs`. Under the present code `strcmp` finds that `tabs` differs from `1`, so `regenerating()` is false. The reports and the dump are compared, and the `.tabs` check returns at once because the file is missing. The request is silently ignored. With the new reading, the set holds `.tabs`, the guard lets the check through, and `NAME.tabs` is written with what the dump printed. The reports and the dump are still compared, because `writes` is false for them.

With the value `1` on that same case, `present` is false for `.tabs`, the set is empty and `fresh` is false, so the check still returns and no file appears. With `dump` on a case that has no `.reports` yet, `NAME.dump` is created, but the reports comparison fails against an empty text, because reports were not asked for. That is the right result: the case is still incomplete, and `reports,dump` or `1` completes it.

Misspelt words need a decision. At present any value other than `1` quietly compares, so `tab` instead of `tabs` would look like a run in which nothing needed regenerating. Once the value carries words, that silence is a trap. I therefore collect the words that name no kind and assert at the start of each case that there are none, quoting the first one. The assertion comes before any file is parsed or written, so a list with one bad word writes nothing. This does change what a value such as `yes` does: it fails now, where it compared before. The header comment should say so.

Two values have to keep comparing quietly. The empty string produces no words when it is split on commas, so it needs no special case. `0` is a natural way to switch a flag off and works today, so I return early for it instead of treating it as an unknown word. A doubled comma yields an empty word, which is reported as unknown; that is strict, but harmless. `1` mixed into a list is also unknown, which avoids having to define what the mixture would mean.

Parsing the value is the part that can be tested without touching the data directory, so I keep it apart from the `getenv` call, in a function that takes the text. The tests should pin down that empty and `0` ask for nothing, that `1` writes a kind without naming it for creation, that `tabs,fold` selects those two and leaves `.reports` and `.dump` compared, and that an unknown word is kept next to a valid one. These tests do not set the environment variable, so they cannot disturb a regeneration that is under way.

The remaining changes are small. The result is read once per case, near the top, so that the reports and the dumps follow the same answer. `std::set` needs its header, and `<cstring>` was there for `strcmp`, which the new reading no longer calls, so I drop it after checking that nothing else in the file needs it. No expected file has to change, and an ordinary run without the variable compares just as it does now.

@@ -12,6 +12,10 @@
 // KIVPARSER_REGENERATE=1 writes what the cases give into their expected
 // files (NAME.reports and the dumps already present, or NAME.dump for a new
 // case) instead of comparing: review the diff before committing it.
+// KIVPARSER_REGENERATE=KIND,... (of reports, dump, tabs, fold) writes the
+// expected files of those kinds, also where a case has none yet, and compares
+// the others; --gtest_filter picks the cases. Unset, empty or 0 compares
+// everything; a word that names no kind fails the cases.
 
 #include "kivparser/kivparser.h"
 #include "dump/DumpWriter.h"
@@ -21,11 +25,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +75,38 @@
     return in.is_open();
 }
 
-bool regenerating()
-{
-    const char* flag = getenv("KIVPARSER_REGENERATE");
-    return flag && strcmp(flag, "1") == 0;
+// What KIVPARSER_REGENERATE asks for.
+struct Regeneration {
+    bool all = false;                 // "1": the files a case has, or its first dump
+    std::set<std::string> kinds;      // the kinds named (".tabs"), written even where missing
+    std::vector<std::string> unknown; // the words that name no kind
+
+    // Whether the expected file of `kind` is written instead of compared.
+    bool writes(const std::string& kind) const { return all || kinds.count(kind) > 0; }
+};
+
+// Reads a value of KIVPARSER_REGENERATE.
+Regeneration readRegeneration(const std::string& value)
+{
+    static const std::set<std::string> known = {".reports", ".dump", ".tabs", ".fold"};
+    Regeneration asked;
+    asked.all = value == "1";
+    if (asked.all || value == "0")
+        return asked;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (known.count("." + word))
+            asked.kinds.insert("." + word);
+        else
+            asked.unknown.push_back(word);
+    }
+    return asked;
+}
+
+Regeneration regeneration()
+{
+    const char* value = getenv("KIVPARSER_REGENERATE");
+    return readRegeneration(value ? value : "");
 }
 
 // Writes `text` as the expected file `name`, marking trailing blanks.
@@ -90,12 +122,44 @@
 
 } // namespace
 
+TEST(ApplicationGoldenRegenerate, EmptyAndZeroCompare)
+{
+    for (const char* value : {"", "0"}) {
+        const Regeneration asked = readRegeneration(value);
+        EXPECT_FALSE(asked.all) << value;
+        EXPECT_TRUE(asked.kinds.empty()) << value;
+        EXPECT_TRUE(asked.unknown.empty()) << value;
+    }
+}
+
+TEST(ApplicationGoldenRegenerate, OneWritesWithoutNamingKinds)
+{
+    const Regeneration asked = readRegeneration("1");
+    EXPECT_TRUE(asked.writes(".tabs"));
+    EXPECT_TRUE(asked.kinds.empty());
+    EXPECT_TRUE(asked.unknown.empty());
+}
+
+TEST(ApplicationGoldenRegenerate, ListWritesTheNamedKinds)
+{
+    const Regeneration asked = readRegeneration("tabs,fold");
+    EXPECT_TRUE(asked.writes(".tabs"));
+    EXPECT_TRUE(asked.writes(".fold"));
+    EXPECT_FALSE(asked.writes(".reports"));
+    EXPECT_FALSE(asked.writes(".dump"));
+    EXPECT_TRUE(asked.unknown.empty());
+    EXPECT_EQ(readRegeneration("dump,tab").unknown, std::vector<std::string>{"tab"});
+}
+
 TEST_P(ApplicationGolden, Case)
 {
     Application::setPriorityOrganization("Org");
     Application::setPriorityClass("Org Tools");
     Application::setPriorityApplication("Mapper");
     const std::string name = GetParam();
+    const Regeneration asked = regeneration();
+    ASSERT_TRUE(asked.unknown.empty())
+        << "KIVPARSER_REGENERATE names no kind of expected file: \"" << asked.unknown.front() << "\"";
     ApplicationRegistration* reg = nullptr;
     std::string reports;
     const std::vector<std::string> files = goldenCases()[name];
@@ -123,7 +187,7 @@
     }
     std::string want;
     bool fresh = !expected(name + ".reports", want);
-    if (regenerating())
+    if (asked.writes(".reports"))
         rewrite(name + ".reports", reports);
     else
         EXPECT_EQ(reports, want);
@@ -138,12 +202,13 @@
     int checked = 0;
     auto check = [&](const char* kind, void (*dump)(ApplicationRegistration*)) {
         bool present = expected(name + kind, want);
-        if (!present && !(fresh && regenerating() && std::string(kind) == ".dump"))
+        bool firstDump = fresh && asked.all && std::string(kind) == ".dump";
+        if (!present && !firstDump && !asked.kinds.count(kind))
             return;
         testing::internal::CaptureStdout();
         dump(reg);
         std::string got = testing::internal::GetCapturedStdout();
-        if (regenerating())
+        if (asked.writes(kind))
             rewrite(name + kind, got);
         else
             EXPECT_EQ(got, want) << name << kind;
